The fake host in the cobbleton net tests throws away the connection that comes with a view request or a view answer. The tests therefore see who asks, or which file server is named, but not on which connection. `NetModel` could report the wrong connection and every view test would still pass, although the window answers on that connection. The view tests should check the connection for a server's first peer, for a peer that takes over or comes back, and for a client. They should also check that a request naming another player is not handed to this one.

`FakeNet` stands in for the window, and the tests judge the model by what the fake records. For writes it keeps the pair of connection and bytes, and for closes it keeps the connection and the `afterWrites` flag. For view messages it is less careful. `viewRequested` and `viewReady` both receive a connection as their first argument, but the overrides leave that argument unnamed and push only the `QByteArray` into `requests` or `ready`.

That lost value is half of what the callback says. `NetHost` documents `conn` as the game peer's connection and asks the window to serve the board to that peer only, then answer with `viewReady`. The number of the requester does not replace it, because the window needs a connection to write to. A model that passes the right requester with the wrong connection is broken, and these tests would not notice.

A concrete case makes this plain. In `ViewMessagesReachTheirTargetOnly`, connection 4 sends a view request for player 1001 from player 1002. Today `host.requests` becomes a list holding just "1002", and the check compares it with exactly that. If the model reported connection 5, or 0, the list would still hold just "1002" and the test would pass. With the connection recorded, the list holds the pair of 4 and "1002", and any other connection fails the comparison.

The case in `ViewMessagesFromAnotherConnectionChangeNothing` is more telling. Once connection 4 has left, connection 5 is the peer, and its request from 1003 should arrive as coming from 5. The present check sees only "1003", so a model that still reported the departed connection 4 would pass. The new expectation is the pair of 5 and "1003". I also send a view answer from 5 at that point, because the same handover applies to `ready` and the test currently leaves that direction out.

The simplest cure is to give `requests` and `ready` the element type that `writes` already has, `std::pair<int, QByteArray>`. The alternative is a second pair of vectors holding only connections, which would leave the existing checks untouched. I reject it because a test could then go on checking the bytes and forget the connection, and that is how the gap arises now. With one vector of pairs, every non-empty comparison has to state both values.

Changing the element type means each check that compares with `std::vector<QByteArray>` must change too, otherwise it no longer compiles. That affects the two tests above and `ViewRequestGluedAfterAScoreIsAnswered`, where the request follows a score in the same read on connection 4. Checks that only ask whether the vectors are empty keep working as they are. The signatures of the overrides stay the same apart from naming the parameter, so `FakeNet` still implements `NetHost` as declared.

There is a smaller gap in the test whose name promises that messages reach their target only. It sends a request for player 5555 and checks that it is written back to connection 4, but it does not look at `host.requests` afterwards. A model that both relayed the request and handed it to the window would pass. I compare the list again right after the relay, and once more after the two view answers, so a misdirected request shows up as an extra entry.

A client deserves its own case. Its one connection has the id `NetModel::kClientConn`, which is -1 and thus unlike any server connection, and the callback should carry that id through. I feed a view answer and then a view request to a client, both naming player 1001, and expect each to be recorded with `kClientConn`. The neighbouring test that sends view messages before any connection exists keeps its meaning, so the client case sits next to it as the positive counterpart.

On a server, the first place and the game peer are different notions. If connections 4 and 5 are seated, 4 leaves and 6 arrives, then 6 takes the free first place while 5 has been there longer and is the one broadcasts reach. The header describes the seated connections as kept in the order they named themselves, so 5 should be the peer. I assert both preconditions, `slotConnection(0)` being 6 and `isGamePeer(5)` being true. Then messages from 6 must leave both vectors empty, while those from 5 must be recorded with 5. A model that looked the connection up through the first place would fail here.

The last case is a peer that leaves and returns. Connection 4 asks, disconnects, and the same user name joins again on connection 7 and asks again. The requester is "1002" both times, so under the present fake the two entries are identical and reveal nothing about which connection was reported. With pairs, the expected list is 4 with "1002" followed by 7 with "1002", which rules out an id remembered from the earlier connection.

I keep these expectations to what the interface and the existing tests already state. I make no claim about what is written back for a view answer naming player 7777, because the current test does not settle that, and I only require that `ready` holds the one answer for 1001. In the client case the answer goes first and the request second, so both vectors are compared after both reads have been handled.

None of this touches the model, the protocol or the window, and I expect the new checks to hold because `NetHost` already promises the game peer's connection in both callbacks. If one of them failed, I would treat it as a fault in the model and not loosen the check. The practical gain is that a failing comparison now contains the wrong connection itself, next to the bytes that came with it.

@@ -21,7 +21,8 @@
     std::map<int, qint64> backlog;             // what each peer has not taken yet
     std::set<int> stalled;                     // peers taking nothing: what goes to them adds to their backlog
     int newGames = 0;
-    std::vector<QByteArray> requests, ready;
+    std::vector<std::pair<int, QByteArray>> requests;  // view requests: the connection, and who asks
+    std::vector<std::pair<int, QByteArray>> ready;     // view answers: the connection, and the file server
     void write(int conn, const QByteArray& b) override {
         writes.push_back({conn, b});
         if (stalled.count(conn)) backlog[conn] += b.size();
@@ -32,8 +33,8 @@
     }
     void closeConnection(int conn, bool afterWrites) override { closed.push_back({conn, afterWrites}); }
     void startNewGame() override { ++newGames; }
-    void viewRequested(int, const QByteArray& r) override { requests.push_back(r); }
-    void viewReady(int, const QByteArray& ip) override { ready.push_back(ip); }
+    void viewRequested(int conn, const QByteArray& r) override { requests.push_back({conn, r}); }
+    void viewReady(int conn, const QByteArray& ip) override { ready.push_back({conn, ip}); }
     void changed() override {}
 };
 
@@ -157,14 +158,17 @@
     model.becomeServer();
     join(4, "0bob");
     model.receive(4, proto::viewRequest("1001", "1002", "10.0.0.2"));
-    EXPECT_EQ(host.requests, std::vector<QByteArray>{"1002"});
+    const std::vector<std::pair<int, QByteArray>> asked{{4, "1002"}};
+    EXPECT_EQ(host.requests, asked);
     host.writes.clear();
     const QByteArray other = proto::viewRequest("5555", "1002", "10.0.0.2");
     model.receive(4, other);
     EXPECT_EQ(host.writes.back(), (std::pair{4, other}));
+    EXPECT_EQ(host.requests, asked);  // passed on, not this player's to answer
     model.receive(4, proto::viewReady("1001", "10.0.0.3"));
     model.receive(4, proto::viewReady("7777", "10.0.0.4"));
-    EXPECT_EQ(host.ready, std::vector<QByteArray>{"10.0.0.3"});
+    EXPECT_EQ(host.ready, (std::vector<std::pair<int, QByteArray>>{{4, "10.0.0.3"}}));
+    EXPECT_EQ(host.requests, asked);
 }
 
 // Only the game peer, the connection broadcasts reach, may ask for the board picture or send this
@@ -183,7 +187,9 @@
     EXPECT_TRUE(host.writes.empty());
     model.clientDisconnected(4);  // the second connection is now the one broadcasts reach
     model.receive(5, proto::viewRequest("1001", "1003", "10.0.0.3"));
-    EXPECT_EQ(host.requests, std::vector<QByteArray>{"1003"});
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, QByteArray>>{{5, "1003"}}));
+    model.receive(5, proto::viewReady("1001", "10.0.0.3"));
+    EXPECT_EQ(host.ready, (std::vector<std::pair<int, QByteArray>>{{5, "10.0.0.3"}}));
 }
 
 // A server plays its first connection; what another connection sends about the game changes nothing
@@ -219,6 +225,46 @@
     model.receive(NetModel::kClientConn, proto::viewReady("1001", "10.0.0.2"));
     EXPECT_TRUE(host.requests.empty());
     EXPECT_TRUE(host.ready.empty());
+}
+
+// A client's one connection is its game peer's: view messages on it come with the client's own id.
+TEST_F(Net, ViewMessagesOnAClientComeWithItsConnection) {
+    model.becomeClient();
+    model.receive(NetModel::kClientConn, proto::viewReady("1001", "10.0.0.3"));
+    model.receive(NetModel::kClientConn, proto::viewRequest("1001", "1002", "10.0.0.2"));
+    EXPECT_EQ(host.ready, (std::vector<std::pair<int, QByteArray>>{{NetModel::kClientConn, "10.0.0.3"}}));
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, QByteArray>>{{NetModel::kClientConn, "1002"}}));
+}
+
+// The game peer is the connection that named itself first, whichever place it holds: a newcomer in the
+// first place is not heard, and the peer's view messages come with the peer's connection.
+TEST_F(Net, ViewMessagesComeFromThePeerNotTheFirstPlace) {
+    model.becomeServer();
+    join(4, "0bob");
+    join(5, "0eve");
+    model.clientDisconnected(4);
+    join(6, "0dan");
+    ASSERT_EQ(model.slotConnection(0), 6);
+    ASSERT_TRUE(model.isGamePeer(5));
+    model.receive(6, proto::viewRequest("1001", "1004", "10.0.0.6"));
+    model.receive(6, proto::viewReady("1001", "10.0.0.6"));
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(host.ready.empty());
+    model.receive(5, proto::viewReady("1001", "10.0.0.5"));
+    model.receive(5, proto::viewRequest("1001", "1003", "10.0.0.5"));
+    EXPECT_EQ(host.ready, (std::vector<std::pair<int, QByteArray>>{{5, "10.0.0.5"}}));
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, QByteArray>>{{5, "1003"}}));
+}
+
+// A peer that left and came back is answered on its new connection.
+TEST_F(Net, ViewRequestOfAReturningPeerComesWithItsNewConnection) {
+    model.becomeServer();
+    join(4, "0bob");
+    model.receive(4, proto::viewRequest("1001", "1002", "10.0.0.2"));
+    model.clientDisconnected(4);
+    join(7, "0bob");
+    model.receive(7, proto::viewRequest("1001", "1002", "10.0.0.2"));
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, QByteArray>>{{4, "1002"}, {7, "1002"}}));
 }
 
 // A cell without "4ARS" is dropped; what comes after it is read.
@@ -310,7 +356,7 @@
     model.receive(4, info + proto::viewRequest("1001", "1002", "10.0.0.2"));
     EXPECT_EQ(host.writes, (std::vector<std::pair<int, QByteArray>>{{4, info}}));
     EXPECT_EQ(model.rivalScore(), 12);
-    EXPECT_EQ(host.requests, std::vector<QByteArray>{"1002"});
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, QByteArray>>{{4, "1002"}}));
 }
 
 // A hundred boards that waited while the window was busy come in one read and are all taken.
